The command line tests look at the reading of arguments almost entirely through run. No test reads back the options of an accepted preview line, so an output name, resolution or moment that went astray would pass. Rules that hold for any command are not pinned either: a short option taking a value, a lone "-" as an operand, a value that looks like an option, "-f=FILE" being refused. Please cover these rules independently of any real command's options, check what preview gets, and keep the existing checks. A slip there would affect the whole program.

Every command of the program describes its options as rows, and a single template, `ParseCommand`, turns arguments into that command's options or into a `UsageError`. The tests should reflect that. They need to check the general reading rules once, and then check for each command that its own rows put values into the right members.

At present the helper that reads options back, `ParsedRun`, is tied to run. It puts the operand `some/Project/` in front, calls `ParseCommand(RunCommandRows(), args)`, and records a failure if the result is a `UsageError`. Nothing in the handling of the result depends on run except the type named in `std::get`, yet no other command can use it.

Preview suffers most from this. In the test about outputs inside the project, preview lines are parsed, but only the message is kept. For an accepted line the test learns that the message is empty and nothing more. If `--at` stored its number in the wrong place, or `--resolution` dropped its text, that test would still pass.

The same test also shows the cost of lacking a shared helper. It has three branches, for check, preview and run, which differ only in the rows they pass. Each one parses, looks for a `UsageError` and copies the message out. The comment there explains that the result types differ, which is true, but a function template handles exactly that.

So I want two small templates over `CommandRows<T>`. `Parsed` returns the options and reports an unexpected usage error as a test failure, as `ParsedRun` does now. `UsageMessage` returns the message, or an empty text when the line is accepted. `ParsedRun` keeps its signature and its fixed operand and hands the rest to `Parsed`, so its callers need no change.

For the general rules I could add more run cases, but that is a weaker choice. Run's options validate their values, so a case about the grammar would also depend on what a particular option accepts. It would have to change whenever that option changed, although the rule had not. A few rows that belong to the test avoid this, because their setters store exactly what they are given.

The sample table therefore has three rows: `--file` with the alias `-f`, which keeps the last value; `--mark`, which collects its values; and `--loud` with the alias `-l`, a flag. Its `finish` function stores the operands untouched. Its `run` pointer is null, which is safe because `ParseCommand` reads and finishes the options but never runs the command.

One useful input is `--file --loud --mark --`. An option that takes a value consumes the next argument whatever it looks like, so `file` becomes `--loud`, `marks` holds the single text `--`, and the `loud` flag stays false. Today no case states this. With the sample table, a parser that began to treat such a value as an option of its own would fail this case on `file`, on `marks` and on `loud`.

A second input is `-f=a.txt`. The parser splits at an equals sign only when the argument begins with two hyphens, so the whole text is taken as a name and the answer opens with `unknown option '-f=a.txt' for sample`. That is easy to change by accident while tidying the splitting. By contrast, `--file=a=b` splits at the first equals sign and leaves `a=b` as the value, and `--mark=` passes on an empty value instead of complaining that one is missing.

Operands have edges too. A lone `-` and an empty argument are both shorter than two characters, so they count as operands. Operands may stand on either side of an option. After the first `--` everything is an operand, including a second `--`, so `-l -- -f -- x` sets the flag and leaves three operands.

For the refused lines I compare only the opening of the message. The text after an unknown name may carry a suggestion, and whether one appears for a short name such as `-lf` depends on a distance rule that this test has no reason to fix. The one case with a suggestion, `--fil`, is a single letter away from `--file`, so naming it is safe. The line `-x --loud=1` contains two mistakes and pins that the first one is reported.

For preview I read back two lines. The first gives only `-o p.svg` and expects that name, an empty `resolution` and an `atMs` of 0, which are the defaults of `PreviewOptions`. The second uses the long spelling with `-`, asks for resolution 800 and gives `--at 86400000`, the largest moment allowed, because a preview moment may lie up to one day after the start. I expect the output name to be kept as typed, as run probably does with its output names.

The project operand for these preview lines is a real scratch folder. Parsing probably does not check that the folder exists, since the check lines beside it pass with `some/Project`, but the preview test does not need to depend on that. The output `p.svg` is relative to the working directory and so lies outside the scratch folder, which matters because preview refuses an output inside the project.

In the refusal test the expectations stay as they are, and only the way the message is obtained changes. A refused line such as a check with `--json` pointing at `PicChange.Log` still yields a message that opens with the option, and an accepted one still yields an empty text. No program code is involved, so what remains to confirm is that the whole file compiles and that the new cases pass beside the existing ones.

@@ -1,5 +1,6 @@
 // The startscreen command line in process: which arguments give which command and options,
-// and which give a usage error; help and version after any command; what the output files
+// and which give a usage error; the rules by which the rows of any command are read; help and
+// version after any command; what the output files
 // may not replace; and standard output checked at the end.
 #include <gtest/gtest.h>
 
@@ -9,10 +10,12 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "host/check/CheckCommand.h"
 #include "host/commands/Cli.h"
+#include "host/commands/Command.h"
 #include "host/commands/CommandTable.h"
 #include "host/commands/RunCommand.h"
 #include "host/preview/PreviewCommand.h"
@@ -50,19 +53,33 @@
   return {status, out.str(), err.str()};
 }
 
+// Parses the arguments after a command's name by that command's rows and hands back its options.
+template <class T>
+T Parsed(const CommandRows<T>& rows, const std::vector<std::string>& args) {
+  auto result = ParseCommand(rows, args);
+  // A usage error is recorded as a test failure with its message, and empty options go back, so
+  // that the caller continues instead of std::get throwing on the wrong alternative.
+  if (const auto* usage = std::get_if<UsageError>(&result)) {
+    ADD_FAILURE() << Shown(args) << ": " << usage->message;
+    return {};
+  }
+  return std::get<T>(result);
+}
+
+// The message of the usage error the same parsing gives; empty when the arguments are accepted.
+template <class T>
+std::string UsageMessage(const CommandRows<T>& rows, const std::vector<std::string>& args) {
+  const auto result = ParseCommand(rows, args);
+  const auto* usage = std::get_if<UsageError>(&result);
+  return usage ? usage->message : std::string();
+}
+
 // Parses options for run behind a fixed PROJECT operand and hands back the options. The operand
 // ends with "/" on purpose: the defaults case below expects the project path without it.
 RunOptions ParsedRun(const std::vector<std::string>& options) {
   std::vector<std::string> args{"some/Project/"};
   args.insert(args.end(), options.begin(), options.end());
-  auto result = ParseCommand(RunCommandRows(), args);
-  // A usage error is recorded as a test failure with its message, and empty options go back, so
-  // that the caller continues instead of std::get throwing on the wrong alternative.
-  if (const auto* usage = std::get_if<UsageError>(&result)) {
-    ADD_FAILURE() << Shown(args) << ": " << usage->message;
-    return {};
-  }
-  return std::get<RunOptions>(result);
+  return Parsed(RunCommandRows(), args);
 }
 
 TEST(CommandLine, HelpAndVersionAnswerAfterEveryCommand) {
@@ -242,6 +259,69 @@
   }
 }
 
+// A command of the test's own, whose rows store whatever they are given: the rules of reading
+// show here without the checks that a real command makes of its values.
+struct SampleOptions {
+  std::string file;
+  std::vector<std::string> marks, operands;
+  bool loud = false;
+};
+
+const CommandRows<SampleOptions>& SampleRows() {
+  static const CommandRows<SampleOptions> rows{
+      "sample", "[options]", "", "", "", "",
+      {{"--file", "-f", "FILE", "", [](SampleOptions& o, const std::string& v) { o.file = v; }},
+       {"--mark", nullptr, "TEXT", "", [](SampleOptions& o, const std::string& v) { o.marks.push_back(v); }},
+       {"--loud", "-l", nullptr, "", [](SampleOptions& o, const std::string&) { o.loud = true; }}},
+      [](SampleOptions& o, const std::vector<std::string>& operands) { o.operands = operands; },
+      nullptr};  // parsed only, never run
+  return rows;
+}
+
+TEST(CommandLine, TheRowsOfAnyCommandAreReadByTheSameRules) {
+  struct Case {
+    std::vector<std::string> args;
+    SampleOptions expected;  // file, marks, operands, loud
+  };
+  const Case cases[] = {
+      {{}, {"", {}, {}, false}},
+      {{"-f", "a.txt", "-l"}, {"a.txt", {}, {}, true}},
+      {{"--file", "a", "-f", "b", "--mark", "a", "--mark=b"}, {"b", {"a", "b"}, {}, false}},
+      // Only the first "=" divides, and nothing after it is an empty value, not a missing one.
+      {{"--file=a=b", "--mark="}, {"a=b", {""}, {}, false}},
+      // An option that takes a value takes the next argument, whatever it looks like.
+      {{"--file", "--loud", "--mark", "--"}, {"--loud", {"--"}, {}, false}},
+      {{"one", "--loud", "two"}, {"", {}, {"one", "two"}, true}},
+      {{"-", ""}, {"", {}, {"-", ""}, false}},
+      {{"-l", "--", "-f", "--", "x"}, {"", {}, {"-f", "--", "x"}, true}},
+  };
+  for (const Case& c : cases) {
+    const SampleOptions o = Parsed(SampleRows(), c.args);
+    EXPECT_EQ(o.file, c.expected.file) << Shown(c.args);
+    EXPECT_EQ(o.marks, c.expected.marks) << Shown(c.args);
+    EXPECT_EQ(o.operands, c.expected.operands) << Shown(c.args);
+    EXPECT_EQ(o.loud, c.expected.loud) << Shown(c.args);
+  }
+  struct Refused {
+    std::vector<std::string> args;
+    std::string opening;  // how the message begins
+  };
+  // A short name takes no "=" and is not run together with another; of two mistakes the first
+  // is told.
+  const Refused refused[] = {
+      {{"-f"}, "-f needs a value"},
+      {{"--loud="}, "--loud takes no value"},
+      {{"-f=a.txt"}, "unknown option '-f=a.txt' for sample"},
+      {{"-lf", "a.txt"}, "unknown option '-lf' for sample"},
+      {{"--fil", "a.txt"}, "unknown option '--fil' for sample (did you mean --file?)"},
+      {{"-x", "--loud=1"}, "unknown option '-x' for sample"},
+  };
+  for (const Refused& r : refused) {
+    const std::string message = UsageMessage(SampleRows(), r.args);
+    EXPECT_EQ(message.rfind(r.opening, 0), 0u) << Shown(r.args) << message;
+  }
+}
+
 TEST(CommandLine, OptionsReachTheHostOptions) {
   struct Case {
     std::vector<std::string> options;
@@ -351,6 +431,20 @@
   ASSERT_TRUE(std::holds_alternative<CheckOptions>(full));
   EXPECT_TRUE(std::get<CheckOptions>(full).runPrograms);
   EXPECT_EQ(std::get<CheckOptions>(full).jsonFile, "-");
+
+  // Preview too has options of its own. Its project is a real folder here, and the output lies
+  // outside it, in the working directory.
+  ScratchFolder scratch("startscreen-preview-options-test-");
+  const PreviewOptions plain = Parsed(PreviewCommandRows(), {scratch.path(), "-o", "p.svg"});
+  EXPECT_EQ(plain.outputFile, "p.svg");
+  EXPECT_EQ(plain.resolution, "");
+  EXPECT_EQ(plain.atMs, 0);
+  // The moment is the latest one accepted, a day after the start.
+  const PreviewOptions later = Parsed(
+      PreviewCommandRows(), {scratch.path(), "--output=-", "--resolution", "800", "--at", "86400000"});
+  EXPECT_EQ(later.outputFile, "-");
+  EXPECT_EQ(later.resolution, "800");
+  EXPECT_EQ(later.atMs, 86'400'000);
 }
 
 TEST(CommandLine, EventsKeepTheirOrderAndArguments) {
@@ -435,19 +529,9 @@
     // below.
     const std::vector<std::string> rest(c.args.begin() + 1, c.args.end());
     // Parsing alone: the accepted ones would run the start.
-    std::string message;
-    // Each command's rows yield a result of a different type, so the parsing is repeated in each
-    // branch and only the message is carried out. It stays empty when the line is accepted.
-    if (c.args[0] == "check") {
-      auto r = ParseCommand(CheckCommandRows(), rest);
-      if (const auto* u = std::get_if<UsageError>(&r)) message = u->message;
-    } else if (c.args[0] == "preview") {
-      auto r = ParseCommand(PreviewCommandRows(), rest);
-      if (const auto* u = std::get_if<UsageError>(&r)) message = u->message;
-    } else {
-      auto r = ParseCommand(RunCommandRows(), rest);
-      if (const auto* u = std::get_if<UsageError>(&r)) message = u->message;
-    }
+    const std::string message = c.args[0] == "check"     ? UsageMessage(CheckCommandRows(), rest)
+                                : c.args[0] == "preview" ? UsageMessage(PreviewCommandRows(), rest)
+                                                         : UsageMessage(RunCommandRows(), rest);
     if (c.refused) {
       // The message must open with the option and a quoted path, such as "--json '", which shows
       // that the right one of several outputs was blamed.
